A download cell should always tell the operator which file it stands for and why it failed. Today a path ending in a slash, or a file name that is only a suffix such as ".TXT", gives a cell without a table name. Several such paths sent to one PDA share a single cell, so only the last stays visible and can be resent. Give these cells a recognisable table name. A failure reason should also fit on one line, without surrounding blanks, and a blank reason should read "原因不明". Ordinary file names keep their table names.

The table name of a cell comes from `QFileInfo(filePath).completeBaseName()` in `startCell`, and the same string goes into `cellKey(row, table)`. For an ordinary file this is right: "A.B.TXT" gives "A.B". For a path that ends in a slash there is no file name, so the result is empty. For a file called ".TXT" everything before the last dot is empty, so the result is empty as well.

The empty name does more harm than an ugly grid. Because it is part of the key, every nameless path sent to the same row finds the same index in `m_cellIndex`. A second refused path therefore takes over the cell of the first. The server resends what `failedCells` returns, so the first path is no longer offered for resending, and the operator has no trace of it in the grid.

Take PDA 7 in mode 1, with "data/菜品表/" refused first and "data/顾客/" refused next. Under the present lines both give an empty table and the key "PDA 7" plus a line break, so one cell remains and it belongs to the second path. With the new `tableLabel` the tables are "菜品表/" and "顾客/", the keys differ, and both cells stay. A file "data/.TXT" goes from an empty table to ".TXT".

I keep the trailing slash on a folder's label on purpose. Without it, the folder "data/菜品表/" would get the same label as the file "菜品表.TXT", and a refused folder would reset the cell of a real table. A file name cannot contain a slash, so the slash rules out that collision. It also shows the operator what is wrong with the path: a folder was given where a file was expected.

Using the whole path as the label would be simpler, but a long path fits badly in a grid that otherwise shows short table names. The last folder name is enough, and two folders of the same name in different places then share a cell, just as two files of the same name already do. Only when there is no last name at all, as with "/", does the label fall back to the path itself. I use `QDir::cleanPath` to drop the trailing slash, because it also copes with repeated slashes and with the platform's own separators. It needs the `QDir` header.

The stem is still tried first and returned as it is, so any path that has a name today keeps exactly that name and its key. An empty path has nothing to take a name from. `cleanPath` returns it empty and the label stays empty, as it is now. I do not invent a name there, since the reason is the only useful thing such a cell can tell.

The reason has a similar weakness. Both `downloadRefused` and `fail` copy the caller's text into the cell unchanged. `downloadLine` promises the cell as one line, with the reason at the end for a failed cell. A reason with a line break would probably split that line in the headless output, and an empty one leaves a failed cell that explains nothing. The text that `downloadRefused` and `downloadFailed` receive comes from outside the tracker, so the tracker is the sensible place to enforce the form.

The new `reasonLine` splits at line breaks, trims each part, drops the empty parts and joins the rest with a space. The reason "读取失败\r\n设备未就绪" is stored with its line break today and becomes "读取失败 设备未就绪". An empty reason, or one made only of blanks, becomes "原因不明". I considered `simplified()`, but it would also collapse double blanks inside a line, and those may belong to a file name quoted in the reason. Blanks at either end are lost, which is harmless for a text meant to be read.

The helper has to be called in both places, because `downloadRefused` sets the state and reason itself and does not go through `fail`. In `fail` the early return for a cell that is already failed stays ahead of the assignment, so the first reason still wins, even when it is the fallback text. Neither place changes when the cell is shown. Whatever receives a cell also sees the new table name for a file like ".TXT", including the sent handler. I expect that to be an improvement over an empty string, but it is probably worth checking whether the handler stores anything under that name.

Tests should pin down that two refused folder paths on one PDA leave two cells, with the tables "菜品表/" and "顾客/", and that the folder "菜品表/" and the file "菜品表.TXT" do not share a cell. They should also check ".TXT" as a table and "A.B.TXT" still giving "A.B". For reasons, I want a two-line text, an empty text and an ordinary single line that comes through unchanged, each through both `downloadRefused` and `downloadFailed`.

@@ -4,7 +4,9 @@
  * cell's digest, and queueing it files the chunk under its queue ID, by which a later status finds
  * the cell again. The download number, held both in the cell and in each outstanding chunk, tells
  * current chunks from those of a superseded send. Cells are added but never removed, so an index
- * into m_cells stays valid where a reference may not.
+ * into m_cells stays valid where a reference may not. The texts of a cell are made fit for the
+ * operator here: a path without a file stem still gets a table label, and the reason of a failed
+ * cell is one line and never blank.
  */
 #include "DownloadTracker.h"
 
@@ -12,12 +14,51 @@
 #include "radio/RadioControl.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace relvano::console {
 
 namespace {
+
+// The table a file stands for: its name without the last suffix, so "A.B.TXT" gives "A.B". A path
+// without such a stem is labelled by what it does have, because an empty label would put all these
+// paths of a row into one cell.
+QString tableLabel(const QString& filePath) {
+    const QFileInfo file(filePath);
+    const QString stem = file.completeBaseName();
+    if (!stem.isEmpty())
+        return stem;
+    // A name that is nothing but a suffix is kept whole: ".TXT" gives ".TXT".
+    const QString name = file.fileName();
+    if (!name.isEmpty())
+        return name;
+    // The path ends in a slash. The label keeps one, so that the folder "data/A/" gives "A/" and
+    // does not take the cell of the file "A.TXT".
+    const QString path = QDir::cleanPath(filePath);
+    const QString folder = QFileInfo(path).fileName();
+    if (folder.isEmpty())
+        return path; // a root such as "/", or no path at all
+    return folder + u'/';
+}
+
+// The reason as a cell holds it. A cell is also told as a single line that ends with the reason,
+// so the lines of a longer text are joined by blanks; a blank text is replaced, so that a failed
+// cell always says something.
+QString reasonLine(const QString& reason) {
+    const QStringList lines = reason.split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a "\r\n".
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("原因不明");
+    return parts.join(u' ');
+}
 
 // The line break keeps the two parts apart; joined directly, row "PDA 1" with table "2A" would
 // equal row "PDA 12" with table "A".
@@ -35,8 +76,7 @@
 int DownloadTracker::startCell(qint16 pdaId, qint16 mode, const QString& filePath, qint32 chunkCount,
                                DownloadId download) {
     const QString row = downloadRowLabel(pdaId, mode);
-    // Only the last suffix is cut: "A.B.TXT" gives table "A.B".
-    const QString table = QFileInfo(filePath).completeBaseName();
+    const QString table = tableLabel(filePath);
     const QString key = cellKey(row, table);
     int index = m_cellIndex.value(key, -1);
     if (index < 0) {
@@ -60,7 +100,7 @@
     // earlier send stop counting.
     const int cell = startCell(pdaId, mode, filePath, 0, ++m_lastDownload);
     m_cells[cell].cell.state = DownloadState::Failed;
-    m_cells[cell].cell.reason = reason;
+    m_cells[cell].cell.reason = reasonLine(reason);
     show(cell);
 }
 
@@ -191,7 +231,7 @@
     if (failed.state == DownloadState::Failed)
         return;
     failed.state = DownloadState::Failed;
-    failed.reason = reason;
+    failed.reason = reasonLine(reason);
     show(cell);
 }
 
